The data-window command test shows which command numbers reach the window, but not that the call's argument gets there or that the window's result comes back. A library that handed the window an empty or foreign frame would still pass. The test should cover one command with a text argument and an integer result.

RecordingWindow pushes the number into Commands and, for any number other than 0, returns FailWith. It touches its frame parameter only to answer the reason for number 0. The call to member 47 near the end of the test therefore proves a status of 0 and an empty reason, and says nothing about the argument frame. TQelCommandTarget promises that a command is executed with the argument frame, so a command's argument and result both depend on that frame being passed through.

I let the recording window use the frame as a real window would. It notes the text in entry 2 when there is one, and writes Result into entry 0 when Result is set. Comparing frame pointers would be shorter, but Dispatch builds its frame internally, and a pointer says less than an argument that arrives and a result that returns. A separate window class would only repeat the handling of number 0.

Most commands in this test carry no argument. Entry gives nullptr outside the entries in use, so the window checks for that, and it checks the type before it reads Text, because an integer shares the same storage. The question for the reason returns before any of this, so its frame is handled as it is now. Result starts at 0, which means that nothing is written, and the earlier calls keep their behaviour.

Take member 47 with the text "Müller" and Result 4711. Today the window would record 1004 and drop the text, and the result entry would keep whatever the caller put there, probably the -1 that Dispatch starts with. With the new lines, Texts holds "Müller" and the call yields 4711 with status 0. The test should pin all of these together with the command number. The umlaut also shows that the wide text arrives intact. I expect the library to hand its frame on unchanged, since DataWindowCommand takes it as a parameter, but that still has to be confirmed by running the test.

@@ -28,9 +28,18 @@
       QelSetResultText(frame, Reason);
       return 0;
     }
+    // Entry 2 holds the first argument, entry 0 takes the result.
+    const TUserStackEntry* argument = frame->Entry(2);
+    if (argument != nullptr && argument->Type == kUserStackWideText)
+      Texts.push_back(hvWideToUtf8(argument->Text));
+    if (Result != 0) frame->Entry(0)->Integer = Result;
     return FailWith;
   }
   std::vector<int32_t> Commands;
+  // The first argument of each command that was sent with a text there.
+  std::vector<std::string> Texts;
+  // Written into the result entry of each command other than 0; 0 leaves the entry as it came.
+  int64_t Result = 0;
   // Status given for each command number other than 0; 0 stands for success, a negative number for
   // a refusal.
   int16_t FailWith = 0;
@@ -629,6 +638,16 @@
   window.FailWith = 0;
   EXPECT_EQ(Dispatch({47, {}, {}}).status, 0);
   EXPECT_EQ(Dispatch({0, {}, {}, true}).text, "") << "a call that succeeds clears the reason";
+
+  // The window works on the frame of the call: it finds the argument there, and what it writes
+  // into the result entry is the value of the call.
+  window.Commands.clear();
+  window.Result = 4711;
+  const Outcome answered = Dispatch({47, {u"Müller"}, {}});
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.integer, 4711);
+  EXPECT_EQ(window.Commands, std::vector<int32_t>{1004});
+  EXPECT_EQ(window.Texts, std::vector<std::string>{"Müller"});
 }
 
 TEST_F(HostLibraryTest, AFailingFrameBecomesTheHostError) {
